The File menu's import promises are tested unevenly. The header speaks only of a style sheet coming back as one step, and the test with a token file that holds no Tintora values checks the message and the undo count, but not that the scheme stayed as it was. Cancelling an export's or import's first dialog is not tested either. We want every format the File menu can import checked against its own export, including undo and redo, and a cancelled export or import shown to leave everything alone, so that a newly added format is covered automatically.

The header comment sums up the file's promises: a theme exported and chosen, an existing theme kept unless the user says replace, and a style sheet exported and imported back as one step. Only one importable format is named there. The program builds its imports from the same table as its exports, where a row with an importText gets an item in the File menu. The tests for import should therefore follow that table, as the test that says what each export wrote already does.

The weakest present check is the one for brand.json, a valid token file with one foreign red colour. After the import it looks for one informed box that starts with "brand.json holds no Tintora", and for an undo stack whose count still equals steps. Both checks are right, but neither looks at the scheme. An import that wrote a colour straight into the document, without recording a step, would pass them.

That failure is possible, because the document offers schemeInPlace(), which records nothing and redraws nothing. For brand.json I take schemeFileLines before the import and compare them afterwards, and I also require isChanged() to be false. With the program behaving correctly, the lines match and the flag stays clear. With a stray write of #ff0000 into a scheme colour, the count would still equal steps, but the line comparison would fail.

The larger addition is a round trip that runs once per importable format. Each run gives the body text a colour, exports the scheme, chooses Default so that the colours differ, and imports the file it has just written. I get the rows by walking exportFormats() and keeping the formats whose importText is set. That field is the right filter here, because these tests work through File menu commands and not through the reader function directly.

I considered writing the rows by hand as "css" and "tokens". That would be shorter, but a format added to the table later would then go untested until somebody remembered this list. Generating the rows follows the way everyExportSaysWhatItWroteWhere names its format in a QFETCH, and the row name still tells which format failed.

The round trip compares carriedColours and not the whole scheme. The format table says that all formats carry the Light colours, whereas fonts, styles, pictures, variants and locks depend on the row. A full comparison would need exceptions for each format, and those belong in tests for the particular format. The colours are the common promise, so they are what a table-driven check can safely demand.

As a concrete input, the body colour is rgbValue(90, 60, 30), which is 1981530 as a number. After the export, Default replaces it, and the test insists that the carried colours now differ from the exported list. Without that check, an import that did nothing could look successful. After the import, the list must equal the exported one again, with 1981530 back in the body's place.

The import must also be a single step. The history count has to be steps + 1, and the undo item has to read "&Undo Import " followed by the file name, for example "&Undo Import out.css" where the ending is css. Undo must give back the colours of Default, and redo must give back the exported ones. I call redo on the undo stack itself, so the test needs no assumption about the name of a redo item in the menu.

The file name uses the format's full ending, so a format ending in tokens.json writes out.tokens.json. The test for what was written deliberately types a name without an ending and works out what the dialog adds. Repeating that here would mix two concerns, and a full name lets the same path serve as the save answer and the open answer. The QFileInfo check confirms that the file exists before the import relies on it.

Cancelling is the other gap. ScriptedDialogs already has answerCancel, and queueing that answer explicitly is better than relying on an empty queue, which also means Cancel. A queued answer for the wrong kind of dialog throws, so the script itself confirms which dialog came first. The recorded kinds must then hold exactly one entry, which shows that nothing more was asked.

For exports, the first dialog depends on the target, just as answerExport handles it: a theme folder asks for a name in a text dialog, and any other target opens a save dialog. After the cancel I compare every entry under the temporary folder with what was there before. That is stricter than checking one expected path, since it also catches an empty folder or a companion file. The status bar must not start with "Exported", and neither kind of message box may have appeared.

For imports, the cancelled dialog is Kind::Open, and what must stay put is the document. I compare the scheme's file lines, the undo count and the changed flag, the same three things that the brand.json test now checks. I expect a cancelled open dialog to end the command quietly, with no box, because that is what a user means by Cancel. This probably holds for all importable formats, since they are built from one table.

The expression that turns a format name into a command and triggers it already stands in two tests, and a third does the same from a row reference. The new tests need it too, along with its import counterpart. I give each a small helper next to answerExport and let the three existing places use the export one. The same command is triggered, and the read-only test still runs it inside the scope of its ReadOnlyFolder, which matters because the folder becomes writable again when that object goes away.

Nothing in the program has to change, and no existing check is loosened. The header needs new wording, because its list would otherwise leave out both the table-driven imports and the cancelled dialogs. The tests pin down three outcomes: colours that survive a round trip and its undo and redo, cancelled dialogs that leave files and document alone, and a foreign token file that leaves the scheme untouched.

@@ -1,6 +1,7 @@
 // The File menu's export and import as a user meets them: a theme exported and chosen
-// from the Themes menu, an existing theme kept unless the user says replace, and a
-// style sheet exported and imported back as one step.
+// from the Themes menu, an existing theme kept unless the user says replace, a style
+// sheet and every other importable format read back from its own export as one step, and
+// a cancelled dialog that leaves files and scheme alone.
 #include "../export/ExportFixtures.h"
 #include "EditWindow.h"
 #include "contrast/MakeVariant.h"
@@ -86,6 +87,25 @@
         w.dialogs->answerText(QStringLiteral("Mine"));
     else
         w.dialogs->answerFile(Kind::Save, path);
+}
+
+// Chooses the export of `format` in File > Export; its dialogs are answered beforehand.
+void runExport(EditWindow& w, const QString& format) {
+    w.command(exportCommandName(*exportFormatNamed(format)).toLatin1().constData())->trigger();
+}
+
+// Chooses the import of `format` in the File menu; its dialog is answered beforehand.
+void runImport(EditWindow& w, const QString& format) {
+    w.command(importCommandName(*exportFormatNamed(format)).toLatin1().constData())->trigger();
+}
+
+// One test row per format the File menu imports, named after the format.
+void addImportableFormats() {
+    QTest::addColumn<QString>("format");
+    // Only a format with an import text has an import item in the menu.
+    for (const ExportFormat& format : exportFormats())
+        if (format.importText)
+            QTest::newRow(format.name) << QString::fromLatin1(format.name);
 }
 } // namespace
 
@@ -375,7 +395,7 @@
             const QString ending = QString::fromLatin1(row.ending);
             written = site + QStringLiteral("/out.") + ending.section(QLatin1Char('.'), -1);
         }
-        w.command(exportCommandName(row).toLatin1().constData())->trigger();
+        runExport(w, format);
         QCOMPARE(world.prompt.messages, QStringList());
         QCOMPARE(world.prompt.informed, QStringList());
         QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
@@ -401,6 +421,30 @@
         QVERIFY(w.main.cdbMain().DialogTitle.isEmpty());
     }
 
+    // An export whose first dialog is cancelled asks nothing more, writes nothing and
+    // does not claim to have exported.
+    void cancelledExportWritesNothing_data() {
+        everyExportSaysWhatItWroteWhere_data();
+    }
+    void cancelledExportWritesNothing() {
+        QFETCH(QString, format);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        // A theme folder is asked for by name, every other export in the save dialog.
+        const bool theme = exportFormatNamed(format)->target == ExportTarget::ThemeFolder;
+        const Kind asked = theme ? Kind::Text : Kind::Save;
+        const QSet<QString> before = entriesUnder(world.dir.path());
+        w.dialogs->answerCancel(asked);
+        runExport(w, format);
+        QCOMPARE(dialogKinds(*w.dialogs), QStringList{QString::number(int(asked))});
+        QCOMPARE(world.prompt.messages, QStringList());
+        QCOMPARE(world.prompt.informed, QStringList());
+        // Not even an empty folder is left behind.
+        QCOMPARE(entriesUnder(world.dir.path()), before);
+        QVERIFY(!w.main.statusBar()->currentMessage().startsWith(QStringLiteral("Exported")));
+    }
+
     // What an export cannot carry of the scheme is said where it says what it wrote.
     void exportSaysWhatItCannotCarry_data() {
         QTest::addColumn<QString>("format");
@@ -422,7 +466,7 @@
         // Variants and a locked colour give every format something it may be unable to carry.
         makeVariants(w);
         answerExport(w, format, world.path(QStringLiteral("out")));
-        w.command(exportCommandName(*exportFormatNamed(format)).toLatin1().constData())->trigger();
+        runExport(w, format);
         const QString told = w.main.statusBar()->currentMessage();
         QVERIFY2(told.startsWith(QStringLiteral("Exported")), qPrintable(told));
         if (said.isEmpty())
@@ -460,8 +504,7 @@
             // Checked before the export, so the asserts below test a folder that really refused
             // writes.
             QVERIFY(readOnly.holds());
-            w.command(exportCommandName(*exportFormatNamed(format)).toLatin1().constData())
-                ->trigger();
+            runExport(w, format);
         }
         QCOMPARE(world.prompt.messages, QStringList());
         QCOMPARE(world.prompt.informed.size(), 1);
@@ -540,11 +583,15 @@
         const QString file = world.path(QStringLiteral("brand.json"));
         // Valid design-token JSON holding no Tintora values, only a foreign colour group.
         writeFile(file, "{\"brand\": {\"red\": {\"$type\": \"color\", \"$value\": \"#ff0000\"}}}");
+        const QStringList before = schemeFileLines(w.scheme(), testFileInformation());
         const int steps = w.main.document().undoStack().count();
         w.dialogs->answerFile(Kind::Open, file);
         w.command("mnuFileImportTokens")->trigger();
         QCOMPARE(world.prompt.informed.size(), 1);
         QVERIFY(world.prompt.informed[0].startsWith(QStringLiteral("brand.json holds no Tintora")));
+        // The foreign red went nowhere, not even into the scheme without a step.
+        QCOMPARE(schemeFileLines(w.scheme(), testFileInformation()), before);
+        QVERIFY(!w.main.document().isChanged());
         // No undo step is added when nothing is imported.
         QCOMPARE(w.main.document().undoStack().count(), steps);
     }
@@ -566,6 +613,68 @@
         QCOMPARE(schemeFileLines(w.scheme(), testFileInformation()), before);
         QCOMPARE(w.main.document().undoStack().count(), steps);
         // The document is not marked changed either.
+        QVERIFY(!w.main.document().isChanged());
+    }
+
+    // Every format the File menu imports gives back the colours its own export wrote, as
+    // one step that undo and redo take whole.
+    void everyImportReadsBackItsExport_data() {
+        addImportableFormats();
+    }
+    void everyImportReadsBackItsExport() {
+        QFETCH(QString, format);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        editBodyColour(w, rgbValue(90, 60, 30));
+        const QList<qint32> exported = carriedColours(w.scheme());
+        // Named with the format's full ending, so the file is written under this very name.
+        const QString name =
+            QStringLiteral("out.") + QString::fromLatin1(exportFormatNamed(format)->ending);
+        const QString path = world.path(name);
+        answerExport(w, format, path);
+        runExport(w, format);
+        QCOMPARE(world.prompt.messages, QStringList());
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+        // Default's colours differ, so an import that did nothing cannot pass for a good one.
+        w.command("mnuThemesItem_0")->trigger();
+        const QList<qint32> chosen = carriedColours(w.scheme());
+        QVERIFY(chosen != exported);
+        QUndoStack& history = w.main.document().undoStack();
+        const int steps = history.count();
+
+        w.dialogs->answerFile(Kind::Open, path);
+        runImport(w, format);
+        QCOMPARE(world.prompt.messages, QStringList());
+        QCOMPARE(carriedColours(w.scheme()), exported);
+        QCOMPARE(history.count(), steps + 1);
+        QCOMPARE(w.command("mnuEditUndo")->text(), QStringLiteral("&Undo Import ") + name);
+
+        w.command("mnuEditUndo")->trigger();
+        QCOMPARE(carriedColours(w.scheme()), chosen);
+        history.redo();
+        QCOMPARE(carriedColours(w.scheme()), exported);
+    }
+
+    // An import whose dialog is cancelled leaves the document as it was and says nothing.
+    void cancelledImportChangesNothing_data() {
+        addImportableFormats();
+    }
+    void cancelledImportChangesNothing() {
+        QFETCH(QString, format);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const QStringList before = schemeFileLines(w.scheme(), testFileInformation());
+        const int steps = w.main.document().undoStack().count();
+        w.dialogs->answerCancel(Kind::Open);
+        runImport(w, format);
+        QCOMPARE(dialogKinds(*w.dialogs), QStringList{QString::number(int(Kind::Open))});
+        QCOMPARE(world.prompt.messages, QStringList());
+        QCOMPARE(world.prompt.informed, QStringList());
+        QCOMPARE(schemeFileLines(w.scheme(), testFileInformation()), before);
+        QCOMPARE(w.main.document().undoStack().count(), steps);
         QVERIFY(!w.main.document().isChanged());
     }
 
